Freed tables kept for reuse can sit there for good. Once they fill the limit, a newly freed table that does not fit goes straight back to the system, even if no one has asked for the kept sizes in a long while. Work that moves on to other table sizes then gets no reuse. Kept tables that have gone unused for long should give way to newly freed ones, while sizes still in regular use stay kept. When the limit is lowered, the tables freed longest ago should go first, and letting tables go should not need new memory.

Freed tables of up to `kKeptUpTo` bytes are meant to serve the next table of the same size, so that its pages need not be mapped and cleared again. `FreeLargeTable` notes a table only if `kept.bytes + rounded <= kept.most`, and otherwise unmaps it. Nothing in that path ever removes a table that is already kept. A kept table leaves only when `AllocateLargeTable` asks for exactly its rounded size, or when the limit is lowered or the tables are released.

So the first sizes to fill the limit hold it. Take the default limit of 8 MB and a fresh program that frees four 2 MB tables, which bring `kept.bytes` to 8 MB. If the work then turns to 4 MB tables, each free computes 8 + 4 = 12 MB against a limit of 8 MB and unmaps the table. The next 4 MB request finds only 2 MB blocks, fails the `it->bytes != rounded` check on all of them and maps fresh memory. This repeats for as long as the work needs 4 MB tables and leaves the 2 MB ones alone.

The obvious remedy is to drop the oldest kept table whenever a new one does not fit. I reject that because it breaks a case that works today. A table that grows by doubling frees 256 KB, 512 KB, 1 MB, 2 MB and 4 MB on its way up, which is 7.75 MB together, and then 8 MB when it is dropped. Today the five smaller ones are kept and reused for the next text, and only the 8 MB one is mapped anew. With plain oldest-first replacement, the 8 MB table pushes out all five, the next text's 256 KB table pushes out the 8 MB one, and nothing is ever reused.

What separates the two cases is whether a kept table is still being asked for. I therefore let a kept table give way only after it has waited through a fair number of frees. Each block records `freed_at`, the value of a running count `frees`, and it is stale once `kStaleAfter` frees, that is 64, have passed since. In the doubling case, one text makes six frees, and each of the smaller blocks is taken out and noted again with a fresh count for every text, so none of them comes near 64.

I count frees instead of reading a clock. The question is how much table traffic has passed a block by, and a count answers it the same way on a slow and a fast machine. A pause in the work does not make everything stale either. The count includes every freed table of a size that may be kept, whether or not it ends up kept; otherwise it would stand still in exactly the situation where the limit is full and each new table is turned away.

The order of reuse matters for this as well. Today the search runs from the front of `blocks`, so the table freed longest ago is handed out first. If a size has more blocks than the work needs, that rotates all of them and each keeps looking recent. Searching from the back hands out the table freed last and leaves the surplus untouched at the front, where it grows stale. The last freed table is probably also the warmest in the processor's caches. The conditions on size and alignment stay as they are.

In the 2 MB and 4 MB example, the four 2 MB tables are frees 1 to 4. The 4 MB tables still go back to the system up to free 65. At that point the first 2 MB block is 64 frees old and is dropped, but 6 MB remain, the table needs at most 4 MB beside it, and the second block is only 63 frees old, so this 4 MB table goes back too. At free 66 the second block is dropped as well, 4 MB remain and the 4 MB table is kept. From then on, work that makes and drops one 4 MB table at a time is served from the kept one, and the two remaining 2 MB blocks still fit beside it.

Free 65 shows a deliberate detail: a stale block may go even when that alone does not make enough room. The kept total can then dip below the limit for a while. I accept this, because a stale block is by definition not earning its place, and checking in advance whether enough stale bytes exist would add a second pass for little gain. A table larger than the current limit is turned away before anything is dropped, since no amount of dropping could fit it. This can happen because callers do set limits as low as 2 MB.

`KeepUpTo` has the same blind spot from the other side. It trims from the back, so lowering the limit throws away the most recently freed tables and retains the oldest. With a 4 MB table freed first and a 2 MB one after it, a new limit of 2 MB drops the 2 MB table, still finds 4 MB kept and drops that too, leaving nothing. Dropping from the front lets the 4 MB table go and retains the 2 MB one. With the two freed in the opposite order the new rule ends with nothing kept, where today the older 2 MB table survives; I take that as the price of one consistent rule.

The trimming loop also has a flaw when memory is short. It copies each block into a local vector and then pops it from `kept.blocks`. If growing the vector throws after some blocks have been popped, those blocks are in neither container once the vector is destroyed, and their mappings are lost. It is awkward that releasing memory can itself fail for want of memory, and the new replacement step would bring the same hazard into `FreeLargeTable`, which is `noexcept`.

I solve both by turning `blocks` into a `std::list`. Its `splice` moves a node to the `dropped` list without allocating, so dropping cannot fail halfway. Removing a block from the middle on reuse is also cheap and leaves the order of the rest intact, which the staleness check at the front relies on. Noting a newly freed table still allocates a node, so that step keeps its catch, and the table goes back to the system if the node cannot be had. Linking the blocks through their own freed memory would avoid even this, but it would write into tables whose first page may never have been touched, and I don't think it is worth the cleverness.

Locking keeps its present shape. Blocks are chosen and moved under the mutex, and `munmap` runs after it has been released, both for the dropped blocks and for a table that is not kept. `FreeLargeTable` needs a flag for this instead of its early return, because it may now keep the new table and still have old ones to unmap. A small helper does the unmapping for both callers.

For workloads that use a single size the totals come out as before: a stale block of the same size makes exactly enough room for the new one, so filling a 24 MB limit still gives 24 MB, and lowering it to the default leaves 8 MB when the size divides it evenly. `ReleaseKeptLargeTables` still empties everything, since its target of 0 drops every block whatever its age.

A test should fill the default limit with 2 MB tables, then make and free a 4 MB table well over 64 times, and check that the next 4 MB allocation lowers `LargeTableBytesKept()` by 4 MB. Comparing addresses would prove little, because the system may map fresh memory at the same place. A second test should run the doubling sequence for many rounds and check that the smaller sizes remain kept. A third should free a 4 MB and then a 2 MB table, lower the limit to 2 MB and expect 2 MB to remain.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -18,6 +18,9 @@
 constexpr std::size_t kMappedFrom = std::size_t{256} << 10;
 // Freed tables of up to this size are kept, up to this many bytes in all.
 constexpr std::size_t kKeptUpTo = std::size_t{8} << 20;
+// A kept table is stale, and gives way to newly freed ones, once this many tables were freed after
+// it. Well above the tables one text frees while its table grows, so that sizes in use stay kept.
+constexpr std::uint64_t kStaleAfter = 64;
 constexpr std::size_t kPage = 4096;
 
 // The freed tables kept for reuse (tables are made on any thread and freed on another).
@@ -25,17 +28,62 @@
     struct TBlock {
         void* memory;
         std::size_t bytes;
+        // What frees was when the table was freed.
+        std::uint64_t freed_at;
     };
+    // A list, so that blocks are taken out and handed over without allocating (or failing).
+    using TBlocks = std::list<TBlock>;
+
     std::mutex mutex;
-    std::vector<TBlock> blocks;
+    // In the order they were freed, the oldest first.
+    TBlocks blocks;
     std::size_t bytes = 0;
     std::size_t most = kLargeTablesKeptByDefault;
+    // The tables freed so far that were small enough to keep, whether they were kept or not.
+    std::uint64_t frees = 0;
+
+    // Both functions are called with the mutex held; the caller unmaps the blocks moved to dropped
+    // once it has let the mutex go.
+
+    // Moves the oldest block (there must be one) to dropped.
+    void DropOldest(TBlocks& dropped) noexcept {
+        bytes -= blocks.front().bytes;
+        dropped.splice(dropped.end(), blocks, blocks.begin());
+    }
+
+    // Keeps a freed table when there is room for it, dropping stale blocks to make some. False
+    // when the table is not kept and has to go back to the system.
+    bool Keep(void* memory, std::size_t rounded, TBlocks& dropped) noexcept {
+        ++frees;
+        if (rounded > most)
+            return false;
+        while (bytes > most - rounded) {
+            // The blocks after the oldest are no staler than it is.
+            if (frees - blocks.front().freed_at < kStaleAfter)
+                return false;
+            DropOldest(dropped);
+        }
+        try {
+            blocks.push_back({memory, rounded, frees});
+        } catch (...) {
+            // No room to note it: it goes back to the system.
+            return false;
+        }
+        bytes += rounded;
+        return true;
+    }
 };
 
 TKeptTables& Kept() {
     // Never destroyed: tables may be freed while the program ends.
     static auto* kept = new TKeptTables;
     return *kept;
+}
+
+// Gives dropped blocks back to the system (not under the lock: it can take a while).
+void UnmapBlocks(const TKeptTables::TBlocks& blocks) noexcept {
+    for (const TKeptTables::TBlock& block : blocks)
+        munmap(block.memory, block.bytes);
 }
 
 // The bytes mapped for a table: whole pages, whole large pages from a large page up.
@@ -89,7 +137,9 @@
     if (rounded <= kKeptUpTo) {
         TKeptTables& kept = Kept();
         const std::lock_guard lock(kept.mutex);
-        for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
+        // The one freed last is taken, so that tables beyond what the work needs grow stale.
+        for (auto it = kept.blocks.end(); it != kept.blocks.begin();) {
+            --it;
             if (it->bytes != rounded || reinterpret_cast<std::uintptr_t>(it->memory) % alignment != 0)
                 continue;
             void* memory = it->memory;
@@ -109,41 +159,33 @@
         return;
     }
     const std::size_t rounded = MappedBytes(bytes);
+    bool is_kept = false;
+    TKeptTables::TBlocks dropped;
     if (rounded <= kKeptUpTo) {
         TKeptTables& kept = Kept();
         const std::lock_guard lock(kept.mutex);
-        if (kept.bytes + rounded <= kept.most) {
-            try {
-                kept.blocks.push_back({memory, rounded});
-                kept.bytes += rounded;
-                return;
-            } catch (...) {
-                // No room to note it: it goes back to the system.
-            }
-        }
-    }
-    munmap(memory, rounded);
+        is_kept = kept.Keep(memory, rounded, dropped);
+    }
+    UnmapBlocks(dropped);
+    if (!is_kept)
+        munmap(memory, rounded);
 }
 
 namespace {
-// Sets the most kept (when most is above 0) and lets the tables beyond keep_up_to go.
+// Sets the most kept (when most is above 0) and lets the tables beyond keep_up_to go, those freed
+// longest ago first.
 void KeepUpTo(std::size_t most, std::size_t keep_up_to) {
     TKeptTables& kept = Kept();
-    std::vector<TKeptTables::TBlock> dropped;
+    TKeptTables::TBlocks dropped;
     {
         const std::lock_guard lock(kept.mutex);
         if (most > 0)
             kept.most = most;
         keep_up_to = std::min(keep_up_to, kept.most);
-        while (kept.bytes > keep_up_to) {
-            dropped.push_back(kept.blocks.back());
-            kept.bytes -= kept.blocks.back().bytes;
-            kept.blocks.pop_back();
-        }
-    }
-    // Unmapped outside the lock.
-    for (const TKeptTables::TBlock& block : dropped)
-        munmap(block.memory, block.bytes);
+        while (kept.bytes > keep_up_to)
+            kept.DropOldest(dropped);
+    }
+    UnmapBlocks(dropped);
 }
 } // namespace
 
